The robot-mode test in the StatusGetters fixture is harder to read than it should be. Its cases spell out the full status-memory access each time they change a control word, so "the robot is enabled" appears as a raw store of 0 to the disabled word. The zeroed starting state is written once in SetUp and again in the case loop, and two cases repeat the same drag-and-jog setup. Please make each case state just its condition and keep the starting state in one place. Case names, order, expected modes and expected error words must stay the same.

The cases of RobotModeFirstMatchWins are meant to read as a table: a description, a small setup, the expected mode and the expected error word. Today the setup part hides the table. Whenever a case touches a control word, it goes through robotMap::instance().storeWord with a robot_map offset, and the most frequent of these stores writes 0 to kIsDisabled. A reader has to translate that double negative into "the robot is enabled" five times, while the case names already say "enabled".

The second repetition is the starting state. SetUp zeroes ref_ and rec_ with two memset calls and stores 1 in kIsDisabled. The case loop does the same three things before every case, with SetAlarm(0) between the memset calls and the store. If someone adds another record to the fixture, or decides that the start should be different, both places have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. The alarm case and the one after it both set joint 0's group state to 10 and JogStatus to 1. That is deliberate, because the second case is the first one without alarm 12, and the pair shows that the alarm outranks the other two conditions. Written out twice, though, the reader has to compare the lines to see that the alarm is the only difference.

I put the shared steps into the fixture next to brakes(), which already plays this role for the control words of the joints. setWord() and word() wrap the store and the load of the status memory, enable() writes 0 to the disabled word, dragAndJog() sets the two fields of the ranking pair, and resetRecords() holds the two memset calls and the disabled word 1. The lambdas already receive the fixture as t, so they can call these functions without any change to the Case struct.

One alternative is to turn the cases into plain data, with a column each for the alarm, the brake words, the queue flag, the pause flag, the disabled word and the script word. That removes the lambdas, but most columns would be zero in most rows, and a row of bare numbers tells less than a short call such as t.enable(). I keep the lambdas for that reason, and the case names and comments stay as they are.

I also consider letting resetRecords() clear the alarm and the script word, since the loop does both. SetUp does neither today, and it makes its first getRobotMode call right after the reset, while stdout is captured. Storing a script word there would change the conditions of that call for the sake of saving two lines in the loop. So SetAlarm(0), the script word 0 and the error word 55 remain in the loop, and resetRecords() covers only what both places already share.

Moving the disabled word into resetRecords() means that the loop now stores it just before SetAlarm(0) instead of just after it. Nothing reads the word or the alarm between those two statements in this thread, and c.set(*this) and getRobotMode come later, so each case still starts from the same state. The comment about clearing the alarm, which explains how the second case reaches drag, stays directly above SetAlarm(0) and remains true.

Take the case "enabled, the queue started again, the script word still paused". Under the present lines it sets RunQueuedCmd to 1, stores 0 in kIsDisabled and 2 in kScriptStatus, and expects mode 5 with error word 0. Under the new lines it sets RunQueuedCmd to 1, calls t.enable() and then t.setWord(robot_map::kScriptStatus, 2). The same two values reach the same two offsets in the same order, so getRobotMode gets identical input and the expectation stays at 5 and 0.

The alarm pair works the same way. The first case calls SetAlarm(12) and then dragAndJog(), which leaves group state 10 and JogStatus 1, and it expects mode 9 with error word 1. The second case calls only dragAndJog() after the loop has cleared the alarm, and it expects 6 and 0. The alarm is now visibly the single difference between the two, which is the point that the pair makes.

The checks themselves need care, because a refactoring of a test must not weaken it. The error word is still primed with 55 before each case, so a comparison with 0 or 1 still shows that getRobotMode wrote it. After the loop, 55 is stored again, and the call with a null axes-group record must still return 1 and leave that 55 alone. These comparisons keep their expected values and messages; only the load goes through word(). No additional test is needed, since the existing cases exercise all five new functions.

@@ -22,9 +22,7 @@
  public:
   void SetUp() override {
     rig_.registerCore();
-    std::memset(&ref_, 0, sizeof ref_);
-    std::memset(&rec_, 0, sizeof rec_);
-    robotMap::instance().storeWord(robot_map::kIsDisabled, 1);
+    resetRecords();
     zelor::test::StdoutCapture quiet;  // the missing Lua sub-process, logged once
     // The first getRobotMode call is made here while stdout is captured, so the once-only log line
     // is swallowed and the tests' own calls all come after it.
@@ -35,6 +33,22 @@
   void brakes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     const std::uint32_t words[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k) ref_.m_Joints[k].m_ControlWord = words[k];
+  }
+  // Store and load one control word of the status memory.
+  static void setWord(std::size_t offset, std::int32_t value) { robotMap::instance().storeWord(offset, value); }
+  static std::int32_t word(std::size_t offset) { return robotMap::instance().loadWord(offset); }
+  // What SetUp and every robot-mode case start from: zeroed records and the disabled word 1.
+  void resetRecords() {
+    std::memset(&ref_, 0, sizeof ref_);
+    std::memset(&rec_, 0, sizeof rec_);
+    setWord(robot_map::kIsDisabled, 1);
+  }
+  // The robot counts as enabled while the disabled word is 0.
+  void enable() { setWord(robot_map::kIsDisabled, 0); }
+  // Drag (group state 10) and jog at once, for the cases that rank them.
+  void dragAndJog() {
+    ref_.m_Joints[0].m_GroupState = 10;
+    rec_.JogStatus = 1;
   }
 
   // Declared first, so the core rig is constructed before the RobotStates object and destroyed
@@ -87,16 +101,10 @@
       {"alarm over drag and jog",
        [](StatusGetters& t) {
          t.states_.SetAlarm(12);
-         t.ref_.m_Joints[0].m_GroupState = 10;
-         t.rec_.JogStatus = 1;
+         t.dragAndJog();
        },
        9, 1},
-      {"alarm cleared, drag over jog",
-       [](StatusGetters& t) {
-         t.ref_.m_Joints[0].m_GroupState = 10;
-         t.rec_.JogStatus = 1;
-       },
-       6, 0},
+      {"alarm cleared, drag over jog", [](StatusGetters& t) { t.dragAndJog(); }, 6, 0},
       {"jog", [](StatusGetters& t) { t.rec_.JogStatus = 1; }, 11, 0},
       {"enabled, a brake word 1, kernel stopped", [](StatusGetters& t) { t.brakes(0, 0, 1, 0); }, 2, 0},
       {"brake words other than 1", [](StatusGetters& t) { t.brakes(2, 0, 0, 3); }, 4, 0},
@@ -104,16 +112,15 @@
        [](StatusGetters& t) {
          t.brakes(1, 1, 1, 1);
          t.rec_.RunQueuedCmd = 1;
-         robotMap::instance().storeWord(robot_map::kIsDisabled, 0);
+         t.enable();
        },
        5, 0},
       // Enabled with a queue that stands: moves would wait, so it is no 5.
-      {"enabled, the queue stopped",
-       [](StatusGetters& t) { robotMap::instance().storeWord(robot_map::kIsDisabled, 0); }, 10, 0},
+      {"enabled, the queue stopped", [](StatusGetters& t) { t.enable(); }, 10, 0},
       {"enabled, the queue stopped, the script paused",
        [](StatusGetters& t) {
-         robotMap::instance().storeWord(robot_map::kIsDisabled, 0);
-         robotMap::instance().storeWord(robot_map::kScriptStatus, 2);
+         t.enable();
+         t.setWord(robot_map::kScriptStatus, 2);
        },
        10, 0},
       // Continue() starts the queue and leaves the script word of Pause():
@@ -121,14 +128,14 @@
       {"enabled, the queue started again, the script word still paused",
        [](StatusGetters& t) {
          t.rec_.RunQueuedCmd = 1;
-         robotMap::instance().storeWord(robot_map::kIsDisabled, 0);
-         robotMap::instance().storeWord(robot_map::kScriptStatus, 2);
+         t.enable();
+         t.setWord(robot_map::kScriptStatus, 2);
        },
        5, 0},
       {"enabled, a motion paused",
        [](StatusGetters& t) {
          t.rec_.PauseCmdFlag = 1;
-         robotMap::instance().storeWord(robot_map::kIsDisabled, 0);
+         t.enable();
        },
        10, 0},
       {"paused and disabled, without a script, is no pause", [](StatusGetters& t) { t.rec_.PauseCmdFlag = 1; }, 4, 0},
@@ -136,22 +143,20 @@
   // Every case starts from zeroed records, no alarm, the disabled word 1 and script status 0; the
   // error word is primed with 55 so the check below shows getRobotMode itself wrote 0 or 1.
   for (const Case& c : cases) {
-    std::memset(&ref_, 0, sizeof ref_);
-    std::memset(&rec_, 0, sizeof rec_);
+    resetRecords();
     // Clearing the alarm here is what lets the second case reach drag after the first case set
     // alarm 12.
     states_.SetAlarm(0);
-    robotMap::instance().storeWord(robot_map::kIsDisabled, 1);
-    robotMap::instance().storeWord(robot_map::kIsErr, 55);
-    robotMap::instance().storeWord(robot_map::kScriptStatus, 0);
+    setWord(robot_map::kIsErr, 55);
+    setWord(robot_map::kScriptStatus, 0);
     c.set(*this);
     EXPECT_EQ(states_.getRobotMode(&ref_, &rec_), c.mode) << c.what;
-    EXPECT_EQ(robotMap::instance().loadWord(robot_map::kIsErr), c.isErr) << c.what;
+    EXPECT_EQ(word(robot_map::kIsErr), c.isErr) << c.what;
   }
-  robotMap::instance().storeWord(robot_map::kIsErr, 55);
+  setWord(robot_map::kIsErr, 55);
   // With no axes-group record the mode is 1, and the error word keeps the 55 stored just before.
   EXPECT_EQ(states_.getRobotMode(nullptr, &rec_), 1);
-  EXPECT_EQ(robotMap::instance().loadWord(robot_map::kIsErr), 55) << "no record: the word is left alone";
+  EXPECT_EQ(word(robot_map::kIsErr), 55) << "no record: the word is left alone";
 }
 
 }  // namespace ZELOR_TEST_UNIT
